Binding a number too large for a SMALLINT or INTEGER parameter, fixed-point ones included, silently sends a different, wrapped number to the database. Such a value should be refused with an error that gives the value and the parameter, so wrong data is not stored unnoticed.

The scaled lambda in the parameter loop returns a qint64, but the SQL_SHORT and SQL_LONG branches cast it straight to qint16 and qint32. Nothing compares the value with the width of the field, so an oversized number loses its high bits and the message still looks valid. Binding 70000 to a SMALLINT copies 4464 into the buffer. A fixed-point parameter gets there sooner, because the range applies after scaling: 400 at scale -2 becomes 40000, which wraps to -25536 and means -255.36. The server probably has no way to notice, since it receives a well-formed number.

I want the check between scaling and the cast, because only there are both the final integer and the target width known. Checking when a value is set would be too early, as the field's type and scale are read in this loop. Clamping to the nearest limit would still store a number that nobody asked for. A small lambda, fitted, can call scaled, compare the result with the signed range for a given bit count and throw Error if it lies outside. The SQL_INT64 branch keeps calling scaled directly, since its field is as wide as the result.

The message has to identify the parameter, because a statement may bind many. Callers bind either by name or by index, so I use the entry in m_paramNames when there is one and fall back to the zero-based index. With the new check, 70000 for a parameter AGE gives "Wartość 70000 nie mieści się w parametrze AGE" instead of 4464 in the buffer. Null values never reach this code because the loop skips them first.

A caller that passes an unsigned value such as 4294967295 to an INTEGER and counts on it becoming -1 now gets an error; I think that is probably not intended anywhere, but it should be checked. Tests should pin down that 32767 and -32768 still bind to a SMALLINT while 32768 throws, do the same around 2147483647 for INTEGER, and include a scaled SMALLINT where 327.67 passes and 327.68 throws.

@@ -290,6 +290,19 @@
                 // 1234. Without a negative scale the value is taken whole through toLongLong.
                 return scale < 0 ? qint64(std::llround(v.toDouble() * double(pow10(-scale)))) : v.toLongLong();
             };
+            // Returns the scaled value if a signed field of the given width can hold it. Otherwise
+            // it throws, because the narrowing cast would send another number: 70000 would reach a
+            // SMALLINT as 4464.
+            auto fitted = [&](int bits) -> qint64 {
+                const qint64 x = scaled();
+                const qint64 limit = qint64(1) << (bits - 1);
+                if (x < -limit || x >= limit) {
+                    // Without usable names the parameter is identified by its index, as in set().
+                    const QString param = m_paramNames.value(int(i), QString::number(i));
+                    throw Error(QStringLiteral("Wartość %1 nie mieści się w parametrze %2").arg(v.toString(), param));
+                }
+                return x;
+            };
             switch (t) {
             case SQL_VARYING: {
                 const QByteArray &s = texts[i];
@@ -300,8 +313,8 @@
                 memcpy(p + 2, s.constData(), size_t(s.size()));
                 break;
             }
-            case SQL_SHORT: { const qint16 x = qint16(scaled()); memcpy(p, &x, 2); break; }
-            case SQL_LONG: { const qint32 x = qint32(scaled()); memcpy(p, &x, 4); break; }
+            case SQL_SHORT: { const qint16 x = qint16(fitted(16)); memcpy(p, &x, 2); break; }
+            case SQL_LONG: { const qint32 x = qint32(fitted(32)); memcpy(p, &x, 4); break; }
             case SQL_INT64: { const qint64 x = scaled(); memcpy(p, &x, 8); break; }
             case SQL_FLOAT: { const float x = v.toFloat(); memcpy(p, &x, 4); break; }
             case SQL_DOUBLE:
